The sign-up screen's test covers two separate situations in one body: the form still loading, and the forum answering "register" with HTTP 500. If a fatal assertion fails in the loading half, the HTTP 500 half does not run, and the failure is reported under a name that describes both. The checks for a screen without its form are also written out twice, and the two copies differ slightly. Each situation should run and report on its own, with the shared checks stated once. No existing check may be lost, and the screen itself must not change.

The test UntilTheFormComesTheScreenSaysWhyAndSendsNothing tells two stories in sequence. First it looks at the screen while the form is on its way, waits for the form, and checks that the status label is hidden and the submit button is enabled. Then it calls quit(), makes "register" answer with HTTP 500, assigns a second screen to the same variable, and checks the failure text. The second story needs nothing from the first, so the only link between them is that they share a body.

That link has a cost when something breaks. Suppose the form does not arrive in the first half, so that waitUntil returns false. Under the present lines the ASSERT_TRUE around it leaves the whole test, answerHttpStatus is not reached, and registration-failed.png is not written. The result is one failed test that says nothing about the HTTP 500 case. With two tests, the same fault fails the loading test alone, and the HTTP 500 test still launches, runs its own checks and gives its own result.

The second weakness is the repeated block. Both halves check that form() is null, that the status label shows a localized text, and that the submit button is disabled. The only intended difference is the key, "loading" in one half and "reg_load_failed" in the other. There is also an unintended difference: the loading half asserts that submitButton() is not null before using it, and the failure half does not. If the button were null after the HTTP 500 answer, the present code would call isEnabled() through a null pointer, whereas the shared version stops at ASSERT_NE and reports a normal failure.

I put these checks in a static fixture function, expectNoForm, which takes the screen and the key of the expected text. It sits beside picture, which is already a static helper containing an assertion. Passing the key rather than the translated text keeps the lookup through Bundle::main() in one place, and each call reads as the state it expects. The order of the checks stays as it is in the loading half.

An ASSERT inside a helper returns only from that helper, not from the test that calls it. The loading test uses submitButton() again once the form has come, so it must not continue after a null button. For that reason I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. A mismatch in the text, in form() or in the enabled state remains a nonfatal EXPECT failure, as it is now.

Splitting the test needs care with one check. The present body asks for the "register_addmember" requests only near its end, and nothing between the two halves clears the forum's log, so that question covers the loading run as well. The fixture gives each test a forum of its own, so after the split the question in the HTTP 500 test covers that test alone. I therefore ask it at the end of the loading test too, otherwise the split would quietly drop coverage. It also backs up the words "SendsNothing" in that test's name.

I considered keeping one test and only sharing the checks. That would remove the repetition, but a fatal failure in the first half would still hide the second. I also considered a parameterized test, but the two cases differ in more than data: one waits for the form to arrive, while the other waits for an alert and calls submit() directly. Two ordinary tests with one small helper are easier to follow than a body that branches on its parameter.

The fixture already gives every test fresh state, so the explicit quit() between the runs has no purpose after the split. It also means the 300 delay set for "register" belongs to the loading test alone and cannot reach the HTTP 500 case. The HTTP 500 test keeps the count of 3 passed to answerHttpStatus, because I have no reason to change how many requests that answer applies to. Teardown now follows a screen whose form has loaded, which should be ordinary for a screen test but is worth confirming by running it.

The existing test keeps its name, so a filter on that name still selects the loading case, though it no longer includes the HTTP 500 case. That case gets a name of its own, and the suite reports one more test. The comment at the top of the file speaks of two runs, so it has to describe two tests instead. The tests should still pin down the same facts: the text for each key, a disabled button without a form, an enabled one with it, and no "register_addmember" request in either situation.

@@ -1,9 +1,10 @@
 /*
  * Opens the sign-up screen by tapping the login screen's register button, then checks that screen
- * on two runs. In the first run the forum's "register" method is delayed, so the screen is still
- * waiting: it shows the loading text and its submit button is disabled, and both change once the
- * form arrives. In the second run "register" answers with HTTP 500, so the screen shows an alert
- * and the failure text, and a direct submit still sends no "register_addmember" request.
+ * in two tests, each with a launch and a forum of its own. In the first the forum's "register"
+ * method is delayed, so the screen is still waiting: it shows the loading text and its submit
+ * button is disabled, and both change once the form arrives. In the second "register" answers with
+ * HTTP 500, so the screen shows an alert and the failure text, and a direct submit still sends no
+ * "register_addmember" request.
  */
 #include "HomeStandIn.h"
 
@@ -39,6 +40,16 @@
         finishAnimations();
         return topScreenAs<RegistrationController>();
     }
+    // The screen without its form: the status label shows the text of the key, and the submit
+    // button is there but disabled. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing button
+    // ends the test.
+    static void expectNoForm(RegistrationController* screen, const QString& statusKey)
+    {
+        EXPECT_EQ(screen->form(), nullptr);
+        EXPECT_EQ(screen->statusLabel()->text(), Bundle::main().localizedString(statusKey));
+        ASSERT_NE(screen->submitButton(), nullptr);
+        EXPECT_FALSE(screen->submitButton()->isEnabled());
+    }
     static void picture(const QString& name)
     {
         // Animations are finished first so the picture shows the screen at rest.
@@ -56,25 +67,24 @@
     forum().delayMethod(u"register"_s, 300);
     RegistrationController* screen = openFromLogin();
     ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->form(), nullptr);
-    EXPECT_EQ(screen->statusLabel()->text(), Bundle::main().localizedString(u"loading"_s));
-    ASSERT_NE(screen->submitButton(), nullptr);
-    EXPECT_FALSE(screen->submitButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectNoForm(screen, u"loading"_s));
     picture(u"registration-loading.png"_s);
     ASSERT_TRUE(waitUntil([&] { return screen->form() != nullptr; }));
     EXPECT_TRUE(screen->statusLabel()->isHidden());
     EXPECT_TRUE(screen->submitButton()->isEnabled());
-    quit();
+    // Loading the form and showing it sent no sign-up.
+    EXPECT_TRUE(forum().requests(u"register_addmember"_s).isEmpty());
+}
 
-    // No answer at all: an alert, and the screen says the form could not come.
+TEST_F(RegistrationControllerTest, WhenTheFormCannotComeTheScreenSaysSoAndSendsNothing)
+{
+    // The forum fails to give its options: an alert, and the screen says the form could not come.
     forum().answerHttpStatus(u"register"_s, 500, {}, 3);
-    screen = openFromLogin();
+    RegistrationController* screen = openFromLogin();
     ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(waitUntil([&] { return !alertsOnScreen().isEmpty(); }));
     settle();
-    EXPECT_EQ(screen->form(), nullptr);
-    EXPECT_EQ(screen->statusLabel()->text(), Bundle::main().localizedString(u"reg_load_failed"_s));
-    EXPECT_FALSE(screen->submitButton()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectNoForm(screen, u"reg_load_failed"_s));
     // The button is disabled, so submit() is called directly to check that the screen itself sends
     // nothing.
     screen->submit();
